The win-streak pop-up repeats the same look-up code in several places. The range check and null check on the gift, head anchor and effect lists are written out wherever a step's object is needed, and so is the child check for the path segments and the effect's particle system. The block that animates a step's gifts also exists twice, once for opening and once for the step routine, with its timings copied. Please remove this duplication so that these rules and timings each live in one place. What the player sees must stay the same, and the class's interface must not change.

The pop-up reads three lists of engine::Ref<GameObject> by index: _giftParGos, _moveGos and effectGos. Each read needs a range check, a cast to std::size_t and a get() whose result can be null. That sequence is written out in InitPopupBase, PlaceHead, StartEffect, StepRoutine and MoveHead, and it takes more than one form. PlaceHead and StartEffect return early, MoveHead nests two conditions, and the two gift blocks test only the upper bound because their index comes from a step already known to be at least 1.

The child look-ups have the same problem. EffectParticles goes down two levels and checks childCount at each, and InitPopupBase does a similar check for child 0 and child 1 of every segment, adding a null test on the segment itself. All four expressions ask for child i, or null if it does not exist.

The third repetition matters most, because it holds behaviour and not just safety checks. Both InitPopupBase and StepRoutine fetch the group at g, call showAni with 2.0f, walk the gifts and call ShineItem with 0.75f, 2.0f and Curve_Shine_MultyItemLoop. The only difference is how a gift reaches its raised place: InitFlyPos sets it there at once, while ToFlyPos(0.5f) moves it there. Someone who retunes the shine in one block can easily miss the other, and a step would then look different on reopening than when it was reached.

I want three small helpers in the file's unnamed namespace. EntryOrNull takes a list and an index and returns the object or null. ChildOrNull takes an object that may be null and a child index, and also returns the object or null. AnimateGifts takes the pop-up, a group index and a callable that places one gift, and it holds the shared block. Private member functions would be the obvious alternative for the last one, but they would need declarations in the header, and this clean-up does not justify touching it. The header already has _giftParGos, showAni, ShineItem and the curve as public members, so a free function can reach all it needs.

For the difference between the two gift blocks I considered a bool parameter, or a rise time where zero means immediately. A bare true or false at the call says little, and a zero time gives a number a second meaning. A short lambda that calls InitFlyPos or ToFlyPos(0.5f) states the difference where it matters and keeps the half second in StepRoutine, next to the wait that depends on it. The cost is a small template, which is acceptable for two calls in one file.

The order inside AnimateGifts has to stay as it is: showAni on the group first, then for each gift the placing followed by the shine. The tween header notes that shakes take their seeds from the count of tweens made, so making the same tweens in the same order avoids even an indirect change. Both present blocks already use this order, and the helper can keep it without a special case for either.

Take _curLv equal to 3 on opening, with four gift groups. Today g is 2, the test 2 < 4 passes, the group at index 2 is animated and its gifts go through InitFlyPos and ShineItem. With the helper, EntryOrNull gets index 2 and returns the same group, and the same calls follow. If the list held only one group, today's test 2 < 1 would fail and the block would be skipped. EntryOrNull would return null and AnimateGifts would return before calling showAni. In both versions the code after the block still runs with g, so the effect is still started.

The negative index deserves a check, since the forms differ there today. StartEffect(-1) returns at its first line now. With EntryOrNull the pointer is null and the existing null test on fx returns instead, so curEffectGo is left alone as before. PlaceHead(-1) also returns early today; afterwards anchor is null and the condition that needs both anchor and head fails, so the head is not moved. The gift blocks gain a lower bound check that they cannot trigger, which does no harm.

For the segments, consider one with a single child. Today blue is child 0, white is null because childCount is 1, and an empty reference is appended to _whiteLineImgs. ChildOrNull(l.get(), 1) finds that 1 is not below the count and returns null, so the same empty reference is appended. A destroyed segment gives null from l.get(), and both lists still receive an entry. That keeps the three lists aligned by index, so the comment explaining it remains true and should stay. In EffectParticles, a missing first level passes null into the outer ChildOrNull call, which returns null in turn.

MoveHead needs care because only its straight-line branch reads _moveGos. The test below it guards pathTrans, whose elements are PathTran values and not object references, so EntryOrNull does not fit there and I leave that check alone. In the straight-line branch a missing anchor must still lead to the return without starting a move, so the return stays outside the condition.

StepRoutine is a coroutine, so I also looked at lifetimes. AnimateGifts is an ordinary function that finishes before the next co_await, and the raw group and gift pointers live only inside it. The lambdas capture nothing, and the reference to the pop-up is used only during the call. Nothing new is therefore held across a wait.

The existing tests pin PathFillCount at 0, -1, 4 and 9, and this work does not touch that function. A useful test for the gifts would open the pop-up at step 2 and check that the gifts of that group sit at FlyVc3 at once, then run a step through MoveClick and check that the new group's gifts arrive there only after the rise. Calling MoveClick with a shortened _giftParGos would cover the missing entry. None of these need access to the helpers, so they would hold equally before and after the clean-up.

@@ -36,13 +36,24 @@
     if (GameObject* g = go.get()) g->SetActive(on);
 }
 
+// Entry i of a template list; null when i is outside the list or the entry is empty.
+GameObject* EntryOrNull(const std::vector<engine::Ref<GameObject>>& list, int i) {
+    if (i < 0 || i >= static_cast<int>(list.size())) return nullptr;
+    return list[static_cast<std::size_t>(i)].get();
+}
+
+// Child i of an object; null when the object is null or has no such child.
+GameObject* ChildOrNull(GameObject* go, int i) {
+    if (!go || i >= go->transform().childCount()) return nullptr;
+    return &go->transform().GetChild(i)->gameObject();
+}
+
 // The particle system of an effect: child 0 of child 0.
 engine::ParticleSystem* EffectParticles(GameObject& fx) {
-    // Each level is checked for children first, so an effect with a shallower tree gives null,
-    // which the callers take as having no particles.
-    engine::Transform* a = fx.transform().childCount() > 0 ? fx.transform().GetChild(0) : nullptr;
-    engine::Transform* b = a && a->childCount() > 0 ? a->GetChild(0) : nullptr;
-    return b ? b->gameObject().GetComponent<engine::ParticleSystem>() : nullptr;
+    // A missing level is passed on as null, so an effect with a shallower tree gives null, which
+    // the callers take as having no particles.
+    GameObject* b = ChildOrNull(ChildOrNull(&fx, 0), 0);
+    return b ? b->GetComponent<engine::ParticleSystem>() : nullptr;
 }
 
 bool EveryLevelDone() {
@@ -65,6 +76,19 @@
     return out;
 }
 
+// Animates the gift group at this index and makes its gifts shine; place is called for each gift
+// first and brings it to its raised position. A missing group is skipped.
+template <class Place>
+void AnimateGifts(ActivityEnergyOneWin& popup, int index, Place place) {
+    GameObject* group = EntryOrNull(popup._giftParGos, index);
+    if (!group) return;
+    popup.showAni(*group, 2.0f);
+    for (ActivityEnergyOneWinGiftPos* gift : Gifts(group)) {
+        place(*gift);
+        popup.ShineItem(gift->gameObject(), 0.75f, 2.0f, popup.Curve_Shine_MultyItemLoop);
+    }
+}
+
 } // namespace
 
 // ---- gift positions ------------------------------------------------------------------------
@@ -104,17 +128,12 @@
     _blueLineImgs.clear();
     _whiteLineImgs.clear();
     for (auto& l : _lineGos) {
-        GameObject* go = l.get();
-        engine::Transform* blue =
-            go && go->transform().childCount() > 0 ? go->transform().GetChild(0) : nullptr;
-        engine::Transform* white =
-            go && go->transform().childCount() > 1 ? go->transform().GetChild(1) : nullptr;
+        GameObject* blue = ChildOrNull(l.get(), 0);
+        GameObject* white = ChildOrNull(l.get(), 1);
         // A missing child still adds an empty reference, so index i means the same segment in
         // _lineGos and in both image lists.
-        _blueLineImgs.emplace_back(blue ? blue->gameObject().GetComponent<engine::Image>()
-                                        : nullptr);
-        _whiteLineImgs.emplace_back(white ? white->gameObject().GetComponent<engine::Image>()
-                                          : nullptr);
+        _blueLineImgs.emplace_back(blue ? blue->GetComponent<engine::Image>() : nullptr);
+        _whiteLineImgs.emplace_back(white ? white->GetComponent<engine::Image>() : nullptr);
     }
     JoinTrack();
 
@@ -139,16 +158,9 @@
         HideGroupsBelow(_curLv);
     } else if (_curLv > 0) {
         const int g = _curLv - 1;
-        if (g < static_cast<int>(_giftParGos.size()))
-            if (GameObject* group = _giftParGos[static_cast<std::size_t>(g)].get()) {
-                showAni(*group, 2.0f);
-                for (ActivityEnergyOneWinGiftPos* gift : Gifts(group)) {
-                    // The step was reached before this opening, so the gifts are set straight to
-                    // their raised place instead of moving there as in StepRoutine.
-                    gift->InitFlyPos();
-                    ShineItem(gift->gameObject(), 0.75f, 2.0f, Curve_Shine_MultyItemLoop);
-                }
-            }
+        // The step was reached before this opening, so the gifts are set straight to their raised
+        // place instead of moving there as in StepRoutine.
+        AnimateGifts(*this, g, [](ActivityEnergyOneWinGiftPos& gift) { gift.InitFlyPos(); });
         // The call runs 0.1 seconds later, when the pop-up may already be gone, so it holds a
         // reference that can turn null rather than a bare this.
         engine::Ref<ActivityEnergyOneWin> self(this);
@@ -203,8 +215,7 @@
 void ActivityEnergyOneWin::PlaceHead(int lv) {
     // _moveGos is indexed by the step itself, with the start at 0, unlike the gift and effect
     // lists, which begin at step 1. A step without an anchor leaves the head where it is.
-    if (lv < 0 || lv >= static_cast<int>(_moveGos.size())) return;
-    GameObject* anchor = _moveGos[static_cast<std::size_t>(lv)].get();
+    GameObject* anchor = EntryOrNull(_moveGos, lv);
     GameObject* head = _headGos.get();
     if (anchor && head) head->transform().SetPosition(anchor->transform().position());
 }
@@ -212,8 +223,7 @@
 // Takes the zero-based effect index, so step 1 is index 0. An index outside the list or an empty
 // entry is ignored and leaves curEffectGo unchanged.
 void ActivityEnergyOneWin::StartEffect(int index) {
-    if (index < 0 || index >= static_cast<int>(effectGos.size())) return;
-    GameObject* fx = effectGos[static_cast<std::size_t>(index)].get();
+    GameObject* fx = EntryOrNull(effectGos, index);
     if (!fx) return;
     engine::ParticleSystem* ps = EffectParticles(*fx);
     // Stopped before and played after activation, so an effect that is still running starts again.
@@ -304,14 +314,7 @@
         co_await engine::WaitForSeconds{1.0f};
     } else {
         const int g = _curLv - 1;
-        if (g < static_cast<int>(_giftParGos.size()))
-            if (GameObject* group = _giftParGos[static_cast<std::size_t>(g)].get()) {
-                showAni(*group, 2.0f);
-                for (ActivityEnergyOneWinGiftPos* gift : Gifts(group)) {
-                    gift->ToFlyPos(0.5f);
-                    ShineItem(gift->gameObject(), 0.75f, 2.0f, Curve_Shine_MultyItemLoop);
-                }
-            }
+        AnimateGifts(*this, g, [](ActivityEnergyOneWinGiftPos& gift) { gift.ToFlyPos(0.5f); });
         StartEffect(g);
         // Covers the gifts' half-second rise and lets the effect show before the head sets off.
         co_await engine::WaitForSeconds{1.0f};
@@ -333,10 +336,9 @@
     // Step 0 has no path of its own, since pathTrans begins with step 1, so the head goes there in
     // a straight line.
     if (isBackStart || lv == 0) {
-        if (lv >= 0 && lv < static_cast<int>(_moveGos.size()))
-            if (GameObject* anchor = _moveGos[static_cast<std::size_t>(lv)].get())
-                _headMoveTw =
-                    engine::Tweens::Move(head->transform(), anchor->transform().position(), 1.0f);
+        if (GameObject* anchor = EntryOrNull(_moveGos, lv))
+            _headMoveTw =
+                engine::Tweens::Move(head->transform(), anchor->transform().position(), 1.0f);
         return;
     }
     if (lv < 1 || lv > static_cast<int>(pathTrans.size())) return;
